When the settings ask for a fetch at start-up, the service does it only if the serial port is present at that very moment. If the port turns up later, for example because the adapter is plugged in after boot, the start-up fetch is skipped, and calls held in the unit stay out of the log until the unit announces another call or a viewer asks. The start-up fetch should wait for the port and run once when it first appears, following the settings in force by then. With --verbose, the log should say that the fetch is waiting.

Run makes the start-up fetch decision once. Right after OpenPort it tests kOptionAutoUpdate and PortPresent() together, and it calls Fetch only when both hold. If the port is missing, the test fails, and nothing records that a fetch was wanted. The comment above the test says so itself: a port that turns up later is not fetched from until the unit announces a call or a viewer asks. On a machine that boots faster than its USB serial adapter appears, the option therefore has no effect, although the user set it.

The cause is that two different questions share one condition. Whether the settings want the fetch is a matter of configuration, while whether the port is there is a matter of timing. A negative answer to the second should postpone the fetch, not cancel it. I therefore keep one boolean, StartFetchDue_, which starts as true and is cleared when the first port is seen. A small method, StartFetch, holds the whole rule, and Run calls it in two places: where the old condition stood, and in the main loop after CheckPort.

The other obvious place is CheckPort itself, at the point where it notices that the port has opened. I decide against it because Fetch ends with a call to CheckPort, so a fetch started inside CheckPort would re-enter it, probably before it has finished updating its own state. Calling from the loop after CheckPort avoids that nesting. It also means that CheckPort has dealt with the port before the download begins. The loop has no need of an extra timer for this, because a port that comes back must already wake it through the retries, which is probably how CheckPort learns of it today.

Take Options equal to 0x0001 and no port at start. Under the present lines the bit test is nonzero but PortPresent() is false, so Fetch is not called, and the loop only ever calls RunOnce, Reload and CheckPort afterwards. Under the new lines StartFetch returns early with StartFetchDue_ still true, and a detail line says that the fetch waits. When a later pass finds PortPresent() true, StartFetch clears the flag and calls Fetch once. If the port is there from the beginning, the first call fetches immediately with the same reason text as now, "at start, as the settings ask", and the later calls return at the flag.

With Options equal to 0x0000 nothing is fetched in either version. The new code still clears the flag when it first sees a port, so switching the option on by SIGHUP later, with the port already in use, does not trigger a surprise download. While the port is still missing, the bit is read for the fetch only when the port appears. A reload that turns the option on or off in the meantime is therefore respected. I prefer this to remembering the option's value from start, because the user's latest settings should decide.

The flag is cleared before Fetch runs, and its result is not examined. If the unit is silent, Fetch reports a failure, and a flag left set would repeat the download at every pass of the loop. If the line drops during the download, keeping the fetch due could also produce a cycle with an adapter that disconnects whenever it is written to. One attempt matches what happens today with a port that is present at start, so I keep that meaning.

A stop request needs little care. The service's port object reports no device once a stop is asked for, so PortPresent() turns false and StartFetch does nothing. The loop also tests StopRequested before both calls. The detail line about waiting has its own test of StopRequested, because a service that is about to end is not waiting for a port.

A test should start the service with the option set and no device, make the device appear, and expect exactly one download without any announcement. It should then take the device away, bring it back, and expect no second start-up fetch. Further cases should cover the option switched off by SIGHUP before the port appears, which must give no fetch, and a port present at start, which must still give one fetch.

@@ -121,6 +121,7 @@
   void ScheduleRetry();
   void OnPortReadable();
   TFetchResult Fetch(std::string_view why);
+  void StartFetch(std::string_view why);
   void Reload();
   std::string DeviceName() const;
   void Shutdown();
@@ -154,6 +155,10 @@
   // Set when the unit's silence has been logged, cleared by the next decoded download: one line
   // for each spell of silence.
   bool UnitSilent_ = false;
+  // True until a port has been seen for the first time: the fetch that the settings may ask for at
+  // start is still to be done, or to be found not wanted. It is never set again, so a port that
+  // goes away and comes back is not fetched from on this account.
+  bool StartFetchDue_ = true;
 };
 
 // Returns 0 or the exit code for Run. The overrides are applied after the file is read, so they
@@ -404,6 +409,19 @@
   return result;
 }
 
+// Does the one fetch that the settings may ask for at start, as soon as there is a port to fetch
+// from. Run calls it after opening the port and again after each pass of the loop; why is the
+// reason that the detail line of the fetch gives.
+void TService::StartFetch(std::string_view why) {
+  // A stop takes the port away as well, so nothing is fetched once one has been asked for.
+  if (!StartFetchDue_ || !PortPresent()) return;
+  // Cleared before the fetch and whatever comes of it: a unit that does not answer is not asked
+  // again at each pass of the loop.
+  StartFetchDue_ = false;
+  // The option is looked at only now, so a reload made while the port was missing counts.
+  if (Settings.Options & kOptionAutoUpdate) Fetch(why);
+}
+
 void TService::Reload() {
   Log_.Info("SIGHUP: reading the settings and the phone book again");
   const TSettingsRec before = Settings;
@@ -469,10 +487,11 @@
 
   SetPortIO(&Port_);
   OpenPort();
-  // Only for a port present right now; one that turns up later is not fetched from until the unit
-  // announces a call or a viewer asks.
-  if ((Settings.Options & kOptionAutoUpdate) && PortPresent())
-    Fetch("at start, as the settings ask");
+  // A port present right now is fetched from at once. Without one the fetch stays due, and the loop
+  // below does it when the port first turns up.
+  StartFetch("at start, as the settings ask");
+  if (StartFetchDue_ && !StopRequested && (Settings.Options & kOptionAutoUpdate))
+    Log_.Detail("fetch: the one at start waits for the port");
 
   while (!StopRequested) {
     // A signal that arrives between the test of StopRequested and the wait has left a byte in the
@@ -483,7 +502,12 @@
       ReloadRequested = 0;
       Reload();
     }
-    if (!StopRequested) CheckPort();
+    if (!StopRequested) {
+      CheckPort();
+      // After CheckPort, so that the port is logged and watched before it is fetched from, and
+      // not from within it, as Fetch calls CheckPort itself.
+      StartFetch("the port has turned up, as the settings ask");
+    }
   }
   Shutdown();
   return platform::kExitNormal;
